The tests of the busy retry only follow an analysis that is left alone, and when the second answer is an error it is always busy again. Please cover what happens otherwise. A different error on the second attempt should be stored as that error. Cancelling an analysis or removing its record during the wait should free the model at once for the next screenshot, with no late second call. An analysis started again during the wait should get a full wait of its own. The retry test should also confirm that the model stays taken during the wait and is free afterwards. A slot lost here would stop later descriptions.

The busy retry is the one point where an analysis holds a scarce resource while doing nothing. The model gate has one slot, and an analysis answered busy keeps that slot while it sleeps. ABusyModelIsAskedOnceMoreAfterTheWaitItNames checks the length of that sleep closely, one millisecond before its end and at the end itself, but its `describe` throws busy on both calls. So the only second error it can see stored is `AnalysisFailureCode::busy` with the retryable flag set.

That leaves a weakness in what the test can tell apart. A model that remembered the first busy answer and stored it after any failed retry would satisfy those two checks just as well as a model that stores the second answer. The difference shows only when the two answers differ. It matters to the person using the program, because busy is retryable and a blocked screenshot is not.

The second weakness is about leaving the wait early. The test lets the time run out in every case, so the slot is always given back by an analysis that reaches its natural end. A cancellation takes another way out: by the contract of `sleepFor`, the sleeping task resumes with false when it is cancelled. If the slot were not released on that path, every later description would wait at the gate without any visible error.

I start with the fixture, because the new cases need a model that is busy a given number of times and then does something else. Two tests already build that by hand, each with a local `busyAnswers` counter and the same lambda. Copying the lambda twice more would be clumsy, so I put it in a fixture method, `answerBusyFirst`, which takes the number of busy answers and an optional error for the calls after them. Without an error those calls get the receipt answer that both lambdas return today.

The counter moves into the lambda as a by-value capture, which is why the lambda is `mutable`. `describe` is a `std::function` that keeps one copy of it, so the count carries over from call to call. This also removes the need for a local variable that outlives each call. For the two existing tests the sequence is unchanged: with `times` at 1, the first call throws busy and the second returns "A receipt." with the name "receipt".

For the second answer I write a small table with three rows: not ready, invalid and blocked. Take the blocked row. The first call throws busy, the clock moves on by 5 s, which is the wait when no date is given, and the second call throws `contentBlocked`. The record must then hold `AnalysisFailureCode::contentBlocked` with retryable false. Under the present retry test the same run gives busy and true, because its `describe` has no other answer to give.

The not ready row pins something different. An unavailable model is not the screenshot's fault, so no failure is expected on the record, while `modelWasUnavailable()` must be true. The invalid row is retryable like busy but has its own code, so it shows that the code is taken from the second answer and not only the flag. I leave a successful second answer out of the table, since the tests that use a single busy answer already go through it.

The order of the rows is deliberate. The harness keeps its record folder from one row to the next while the model is made afresh, and this table moves the clock on, so a save may well happen within a row. Blocked is the one outcome here that is final for a record, and I put it last so that no row can depend on what a final failure leaves behind.

For the early exits I considered a table with one row for cancelling and one for removing. A single run shows more with less setup. Two records are started and the model is busy twice. Record 1 is asked and waits, and record 2 queues at the gate. When record 1 is cancelled, the loop is settled without moving the clock, and `described` must then be 1.png followed by 2.png. That proves that the slot passes on at once and not at the end of the five seconds.

Now record 2 is the one in its busy wait, and removing it exercises the other exit. After settling, `running()` on the model gate must be 0. Then I advance by 5 s, the moment at which both sleeps would have ended, and check that `described` still has two entries. A timer that survived cancellation and asked again would show up there as a third. Record 1 must carry no failure, because a cancellation is not one.

I use only two records on purpose. With three, the test would also depend on the order in which the gate serves its waiters, which is a separate question. With one waiter there is only one possible successor, so a failure points straight at the release of the slot.

The remaining case is a restart inside the wait. The first call is busy at 0 s, the analysis is cancelled and started again at 3 s, and the new one is asked immediately and is busy too. Its own wait therefore ends at 8 s, while the old one would have ended at 5 s. I check that there are still two calls one millisecond before 8 s and three at 8 s. If the old sleep still drove a request, or the new analysis inherited the old deadline, the third call would come early and the first of these checks would fail.

That test also settles how many attempts a restarted analysis has. If the retry were counted per record instead of per analysis, the second busy answer would be stored as the final failure and no third call would come. The final checks ask for the stored description, no failure and a free gate. I expect the model to behave this way, since each started task most likely runs its own retry, but nothing in the retry test holds it to that.

Finally, the existing retry test gains direct checks on the slot. Right after the first busy answer, the gate must show one running and the record must still be in `analyzingIDs()`. Once the second busy answer is stored, the gate must show 0 and `analyzingIDs()` must be empty. This runs for each of the four waits in its table, so a capped wait and a past date are covered as well as the plain five seconds. The existing checks all stay, and the program itself needs no change.

@@ -61,6 +61,18 @@
     const ScreenshotItem& item(unsigned number) { return h.model->items()[*h.model->indexOfItem(RecordBuilder::uuid(number))]; }
     // The task only makes progress as the harness loop is driven.
     void run(Task<void> task) { spawn(h.loop, std::move(task)); }
+    // The first `times` descriptions find the model busy, with no date to ask again at. The later
+    // ones throw `then` when it is given, and otherwise get one fixed answer.
+    void answerBusyFirst(int times, std::optional<AnalysisError> then = std::nullopt)
+    {
+        describe = [times, then](const QUrl&) mutable -> ScreenshotAnalysisResult {
+            if (times-- > 0)
+                throw AnalysisError::busy();
+            if (then)
+                throw *then;
+            return {QStringLiteral("A receipt."), QStringLiteral("receipt")};
+        };
+    }
 
     ModelHarness h;
     std::vector<QUrl> described;
@@ -73,12 +85,7 @@
     // Only 1.png has text; 2.png and 3.png are recognised with none.
     h.analyzer->texts.insert(h.file(QStringLiteral("1.png")), QStringLiteral("Total 42"));
     // The first description finds the model busy, so its slot stays held through the wait.
-    int busyAnswers = 1;
-    describe = [&](const QUrl&) -> ScreenshotAnalysisResult {
-        if (busyAnswers-- > 0)
-            throw AnalysisError::busy();
-        return {QStringLiteral("A receipt."), QStringLiteral("receipt")};
-    };
+    answerBusyFirst(1);
     AppModel& model = started({record(1), record(2), record(3)});
     ASSERT_EQ(model.analyzingIDs().size(), 3);
 
@@ -145,6 +152,9 @@
         started({record(1)});
         h.settle();
         ASSERT_EQ(described.size(), 1u);
+        // The wait keeps the model's one slot, and the record still counts as being analysed.
+        EXPECT_EQ(h.model->modelGate().running(), 1);
+        EXPECT_TRUE(h.model->analyzingIDs().contains(RecordBuilder::uuid(1)));
         // One millisecond short of the wait there is still no second call; the last millisecond
         // brings it.
         h.loop.advance(c.wait - 1ms);
@@ -159,6 +169,43 @@
         EXPECT_EQ(described.size(), 2u);
         EXPECT_EQ(item(1).analysisFailure, AnalysisFailureCode::busy);
         EXPECT_EQ(item(1).analysisRetryable, true);
+        EXPECT_EQ(h.model->modelGate().running(), 0);
+        EXPECT_TRUE(h.model->analyzingIDs().isEmpty());
+    }
+}
+
+TEST_F(AppModelAnalysisTest, AnErrorAfterABusyAnswerIsStoredAsItself)
+{
+    struct Case {
+        const char* name;
+        AnalysisError second;
+        std::optional<AnalysisFailureCode> failure;
+        std::optional<bool> retryable;
+        bool modelWasUnavailable;
+    };
+    // The failure that is final for its record comes last, so no case starts after one.
+    const Case cases[] = {
+        {"not ready", AnalysisError::unavailable(AnalysisError::Unavailability::modelNotReady), std::nullopt,
+         std::nullopt, true},
+        {"invalid", AnalysisError::invalidResponse(), AnalysisFailureCode::invalidResponse, true, false},
+        {"blocked", AnalysisError::contentBlocked(), AnalysisFailureCode::contentBlocked, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.model.reset();
+        described.clear();
+        answerBusyFirst(1, c.second);
+        AppModel& model = started({record(1)});
+        h.settle();
+        ASSERT_EQ(described.size(), 1u);
+        h.loop.advance(5s);
+        h.settle();
+        EXPECT_EQ(described.size(), 2u);
+        // The second answer decides; nothing of the busy one is left.
+        EXPECT_EQ(item(1).analysisFailure, c.failure);
+        EXPECT_EQ(item(1).analysisRetryable, c.retryable);
+        EXPECT_EQ(model.modelWasUnavailable(), c.modelWasUnavailable);
+        EXPECT_EQ(model.modelGate().running(), 0);
     }
 }
 
@@ -316,6 +363,54 @@
     EXPECT_EQ(model.modelGate().running(), 0);
 }
 
+TEST_F(AppModelAnalysisTest, AnAnalysisEndedInItsBusyWaitFreesTheModelAtOnce)
+{
+    answerBusyFirst(2);
+    AppModel& model = started({record(1), record(2)});
+    h.settle();
+    ASSERT_EQ(described, std::vector<QUrl>{h.file(QStringLiteral("1.png"))});
+
+    // Cancelled in its wait: 2.png is asked about with no time passing, and is answered busy too.
+    model.cancelAnalysis(RecordBuilder::uuid(1));
+    h.settle();
+    const std::vector<QUrl> eachOnce{h.file(QStringLiteral("1.png")), h.file(QStringLiteral("2.png"))};
+    ASSERT_EQ(described, eachOnce);
+    EXPECT_EQ(model.modelGate().running(), 1);
+
+    // Removed in its wait: the slot is free again.
+    model.removeRecords({RecordBuilder::uuid(2)});
+    h.settle();
+    EXPECT_EQ(model.modelGate().running(), 0);
+    // Both waits would end now; neither asks again.
+    h.loop.advance(5s);
+    h.settle();
+    EXPECT_EQ(described, eachOnce);
+    EXPECT_FALSE(item(1).analysisFailure);
+}
+
+TEST_F(AppModelAnalysisTest, AnAnalysisStartedAgainInABusyWaitHasAWaitOfItsOwn)
+{
+    answerBusyFirst(2);
+    AppModel& model = started({record(1)});
+    h.settle();
+    h.loop.advance(3s);
+    ASSERT_EQ(described.size(), 1u);
+    model.cancelAnalysis(RecordBuilder::uuid(1));
+    model.startAnalysis(model.items()[0]);
+    h.settle();
+    ASSERT_EQ(described.size(), 2u);
+    // The first wait would have ended two seconds from here; only the new one brings a call.
+    h.loop.advance(5s - 1ms);
+    h.settle();
+    EXPECT_EQ(described.size(), 2u);
+    h.loop.advance(1ms);
+    h.settle();
+    EXPECT_EQ(described.size(), 3u);
+    EXPECT_FALSE(item(1).analysisFailure);
+    EXPECT_EQ(item(1).imageDescription, QStringLiteral("A receipt."));
+    EXPECT_EQ(model.modelGate().running(), 0);
+}
+
 TEST_F(AppModelAnalysisTest, CopyTextJoinsTheRecognitionUnderWay)
 {
     h.analyzer->texts.insert(h.file(QStringLiteral("1.png")), QStringLiteral("Total 42"));
@@ -347,12 +442,7 @@
 // analyzer is sent the file as it is named when it is asked, not the name the task began with.
 TEST_F(AppModelAnalysisTest, ARenameWhileTheDescriptionWaitsSendsTheNewPath)
 {
-    int busyAnswers = 1;
-    describe = [&](const QUrl&) -> ScreenshotAnalysisResult {
-        if (busyAnswers-- > 0)
-            throw AnalysisError::busy();
-        return {QStringLiteral("A receipt."), QStringLiteral("receipt")};
-    };
+    answerBusyFirst(1);
     // The rename first checks that the file at the path is the record's own.
     writeAll(h.file(QStringLiteral("2.png")).toLocalFile(), "2");
     // Identities are read from the real files, so the file written to 2.png is the one the rename
